The client-link tests check three times that a logged-on client is still served, by asking a question and waiting for its answer. Each check spells this out by hand: one ignores lines received before the question, two do not. A failure reports only an index of -1. These checks should share one rule, accept only lines arriving after the question, and show on failure what the client received.

Three checks in this file do the same thing: send a question to the control point and wait for one exact answer line. The check on `first` stores `first->lines.size()` in `mark` and passes it to `waitFor` along with the 5000 ms timeout, so only later lines count. The checks on `second` and on `client` in the empty-password test send `NUMTASKS?` and call `waitFor("NUMTASKS: 0")` with its defaults, which search from index 0. The sequence is the same, but the rule about which lines count differs without a stated reason.

The looser form is not wrong today. The empty-password test asserts just before its last question that no line starts with `NUMTASKS:`, and `second` is a fresh client that has asked nothing before. The risk lies in a later change: if someone adds an earlier `NUMTASKS?` to either test, the old answer satisfies the second wait. For example, if `lines` already holds `NUMTASKS: 0` at index 6 and the control point then stops answering, the present call returns 6 and the check passes. With the search starting at the size taken before the question, which is at least 7, the wait runs out and the check fails, as it should.

I want a single file-local helper, `answered`, that takes the size, sends the question and waits from that position. It belongs in this file because all three uses are here, and the shared support header can stay as it is. A plain `bool` would remove the duplication, but a failure would then say only that something was false. Returning `testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries a message. Today a lost answer to `TELESCOPENAME?` prints a comparison of -1 with 0. With the helper it names the question and the expected `TELESCOPENAME: NONE`, followed by the lines received since, which `Client::since` already provides. If nothing arrived, that list is simply empty.

The checks must not become weaker. All three are `EXPECT` checks now and stay so, and the timeout stays at 5000 ms, which is also the default of `waitFor`. The two `NUMTASKS?` checks become slightly stricter, but they still pass with a working control point, because the answer can only arrive after the question is sent. The size is taken before sending, so even an answer that arrives quickly lies inside the searched range.

The first `NUMTASKS?` in the empty-password test must stay a bare `send`. That text is the log-on itself and must not be answered, so putting it through the helper would reverse its meaning. The `ASSERT_TRUE(first->connected())` after the first check also stays, since it covers the connection rather than the answer. No new test is needed: the existing cases exercise the helper's success path, and its failure path only builds a message.

@@ -4,6 +4,24 @@
 #include "ComputerProxy.h"
 
 using namespace CpTest;
+
+namespace {
+
+// Asks `question` and waits for the line `answer`. Only lines that arrive from then on
+// count, so a line the client already holds never passes for the answer.
+testing::AssertionResult answered(Client &client, const QString &question, const QString &answer)
+{
+    const int from = client.lines.size();
+    client.send(question);
+    if (client.waitFor(answer, 5000, from) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << question.toStdString() << "\" was not answered with \""
+           << answer.toStdString() << "\"; received since: "
+           << client.since(from).join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST(ClientLink, GreetingOnlyUntilThePasswordIsWhole)
 {
@@ -56,9 +74,7 @@
     stranger->sendRaw("guess");
     stranger->settle();
     // The first client is still served.
-    const int mark = first->lines.size();
-    first->send("TELESCOPENAME?");
-    EXPECT_GE(first->waitFor("TELESCOPENAME: NONE", 5000, mark), 0);
+    EXPECT_TRUE(answered(*first, "TELESCOPENAME?", "TELESCOPENAME: NONE"));
     ASSERT_TRUE(first->connected());
 
     // A newcomer that logs on takes over; the first client is dropped without a word.
@@ -68,8 +84,7 @@
     ASSERT_TRUE(second->logOn());
     EXPECT_TRUE(first->waitForDisconnect());
     EXPECT_EQ(first->lines.size(), before);
-    second->send("NUMTASKS?");
-    EXPECT_GE(second->waitFor("NUMTASKS: 0"), 0);
+    EXPECT_TRUE(answered(*second, "NUMTASKS?", "NUMTASKS: 0"));
 }
 
 TEST(ClientLink, EmptyPasswordTakesTheFirstTextAsLogOn)
@@ -85,8 +100,7 @@
     client->settle();
     // The text that logged on was not obeyed.
     EXPECT_EQ(client->lines.indexOf(QRegularExpression("^NUMTASKS:")), -1);
-    client->send("NUMTASKS?");
-    EXPECT_GE(client->waitFor("NUMTASKS: 0"), 0);
+    EXPECT_TRUE(answered(*client, "NUMTASKS?", "NUMTASKS: 0"));
 }
 
 TEST(ClientLink, PasswordComesFromTheSecretStoreNotTheSettingsFile)
